A YM2610 set-up that fails does not clean up after itself. When a stream or the chips cannot be started, the stream numbers already stored stay behind. When a set-up is refused or fails while an earlier one is still running, the earlier chips stay initialised without a configuration, and every later set-up fails until someone calls the teardown. A failed set-up should leave the interface as the teardown does, including anything an earlier set-up still holds, so that the next valid set-up can succeed. Return values and the log message stay as they are.

`ym2610_start` has four ways to fail: a refused chip count, the SSG, a stream, and `YM2610_init`. Each of them undoes some of the work by hand. All four set `ym2610_if.config` to null, and the last two also call `AY8910_sound_teardown`. None of them touches `ym2610_if.stream`, and none of them calls `YM2610_shutdown`. The teardown does all of this, so a failed start ends in a state that a teardown never leaves.

The stream numbers are the simplest case. Take a configuration with two chips where `fm_stereo_stream_create` returns 6 for chip 0 and -1 for chip 1. Under the present lines the function returns 1 with `config` null, `stream[0]` at 6 and `stream[1]` at -1. `fm_stream_catch_up` checks only the chip range and the stream number, not the configuration. A call of `YM2610_update_stream(0)` therefore still reaches channel 6, which belongs to a start that failed. Once the failure releases the interface, both entries are -1 and the same call returns at once.

The second case is a start on top of an earlier one. The function stores the new configuration before it checks it, so a bad configuration overwrites the good one and is then replaced by null. Suppose one chip is running and a configuration with `chip_count` 3 arrives. The log says that 3 chips were asked for, the function returns 1, and the handlers stop answering because no configuration is held. The chip records, the SSG and the emulator timers are all still there, and `fm_timer_fired` keeps serving those timers because it does not look at the configuration either.

That state also blocks recovery. `YM2610_init` returns -1 when the chips are already initialised, so the next valid set-up gets as far as the chips, tears the SSG down and returns 1. The one after it does the same, because no failure path removes the records. Only an explicit `YM2610_sound_teardown` breaks the cycle. With the release in place, the refused configuration ends the earlier start completely, and the next valid set-up finds no records in its way.

I want one description of what letting go means, so I move the body of `YM2610_sound_teardown` into a helper, `ym2610_release`, which the teardown and the failure paths both call. The order stays the one that the teardown uses now: the SSG, then the chips, then the timers, streams and configuration through `fm_interface_release`. Adding the missing calls to each failure branch would also work, but it would keep several copies of a list, and the present copies already differ.

I considered letting a second set-up shut the first one down and then succeed. That would turn a result of 1 into 0 for a caller that starts twice, and `YM2610_init` deliberately refuses a second initialisation. I also considered refusing early and leaving the earlier start running. That goes against the present behaviour, where any failure drops the configuration and a late one tears the SSG down. Keeping the return value and finishing the clean-up is the smallest step that gives a consistent state.

The refused chip count needs some care, because at that point the new set-up has started nothing. Calling the release unconditionally would run `AY8910_sound_teardown` even when this interface never started an SSG, and those chips could belong to a separate AY-3-8910 configuration. I therefore release there only when `ym2610_if.config` is non-null, which means that an earlier start is still held. For that test to work, the new configuration must be stored after the check instead of before it. It is still stored ahead of the SSG, the streams and `YM2610_init`, so an IRQ change reported during initialisation can be forwarded as it is today.

After an SSG failure, the release calls `AY8910_sound_teardown` where the present code does not. That is useful if the SSG started one chip and failed on the next. Tearing down a partly started SSG is probably harmless, since a teardown that follows a late failure already calls it a second time, but this should be checked in the AY-3-8910 code. Without records, `YM2610_shutdown` should likewise have nothing to do, because `fm_chips_close` returns early when there are none.

One limit remains. Forgetting a stream number does not free the channel in the stream layer, and the only release that layer offers, `stream_channels_free`, takes no channel number. The teardown has the same limit, so a failed start is no worse off. The file's opening comment and the one above `ym2610_start` both describe the old partial clean-up, so they have to change as well.

A test should start one chip, pass a configuration with `chip_count` 3, expect 1, and then expect `ym2610_chip(0)` to be null and a following valid set-up to return 0. A second test should start twice in a row, expect 1 from the second call and 0 from a third. A third should use up the play channels so that the stream of chip 1 fails, and check that `YM2610_update_stream(0)` renders nothing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings the YM2610 up from a machine's configuration and links it to the emulator's streams,
- * timers and IRQ callbacks. Setup starts the SSG, then one stream per chip, then the chips, and a
- * later failure tears the SSG down again. ym2610_if holds the configuration, streams and timers
+ * timers and IRQ callbacks. Setup starts the SSG, then one stream per chip, then the chips. A setup
+ * that fails lets go of what it has started and of what an earlier setup still holds, as the
+ * teardown does. ym2610_if holds the configuration, streams and timers
  * that the functions here share. A timer request leaves the chip through YM2610_set_timer and
  * comes back on expiry through YM2610_timer_fired, which leads to YM2610_timer_event.
  */
@@ -19,16 +20,29 @@
 
 FmInterface<YM2610Config, YM2610_MAX_CHIPS> ym2610_if;
 
+// Lets go of the SSG, the chips, their timers, their stream numbers and the configuration. The
+// teardown calls it, and so does a start that fails, when only some of these may exist.
+void ym2610_release() {
+  AY8910_sound_teardown();
+  YM2610_shutdown();
+  // The chips re-arm their timers at every expiry: none may outlive them.
+  fm_interface_release(ym2610_if);
+}
+
 // Both setup functions share this; they differ in the renderer and in whether IRQ changes are
-// forwarded. Each failure path sets the stored configuration back to null.
+// forwarded. After a failure no configuration, stream number, timer or chip is held, not even one
+// of an earlier start: chips left initialised would make YM2610_init refuse every later start.
 int ym2610_start(const YM2610Config* config, StreamRenderMultiFn render, FmIrqHandler irq_handler) {
   const int rate = Machine ? Machine->sample_rate : 0;
-  ym2610_if.config = config;
   if (!config || config->chip_count < 1 || config->chip_count > YM2610_MAX_CHIPS) {
     log_write("YM2610: %d chips asked for, 1 or 2 are served\n", config ? config->chip_count : 0);
-    ym2610_if.config = nullptr;
+    // This start has nothing to release yet. Without an earlier one the SSG emulation is not ours
+    // to tear down: it may be running for another sound type.
+    if (ym2610_if.config) ym2610_release();
     return 1;
   }
+  // Held from here on, so that IRQ changes during YM2610_init reach the machine.
+  ym2610_if.config = config;
   AY8910Config ssg{};
   ssg.chip_count = config->chip_count;
   ssg.clock = config->clock;
@@ -40,7 +54,7 @@
     ssg.port_b_out[n] = config->ssg_port_b_out[n];
   }
   if (AY8910_sound_setup(&ssg, "YM2610(SSG)") != 0) {
-    ym2610_if.config = nullptr;
+    ym2610_release();
     return 1;
   }
   // Timers held from an earlier start are let go before YM2610_init resets the chips and gives
@@ -49,15 +63,13 @@
   for (int n = 0; n < config->chip_count; n++) {
     ym2610_if.stream[n] = fm_stereo_stream_create("YM2610", n, config->fm_mix[n], rate, 16, render);
     if (ym2610_if.stream[n] < 0) {
-      AY8910_sound_teardown();
-      ym2610_if.config = nullptr;
+      ym2610_release();
       return 1;
     }
   }
   if (YM2610_init(config->chip_count, config->clock, rate, config->adpcm_b_region, config->adpcm_a_region,
                   YM2610_set_timer, irq_handler) != 0) {
-    AY8910_sound_teardown();
-    ym2610_if.config = nullptr;
+    ym2610_release();
     return 1;
   }
   return 0;
@@ -71,12 +83,7 @@
 int YM2610_sound_setup(const YM2610Config* config) { return ym2610_start(config, YM2610_render, YM2610_irq_callback); }
 int YM2610B_sound_setup(const YM2610Config* config) { return ym2610_start(config, YM2610B_render, nullptr); }
 
-void YM2610_sound_teardown() {
-  AY8910_sound_teardown();
-  YM2610_shutdown();
-  // The chips re-arm their timers at every expiry: none may outlive them.
-  fm_interface_release(ym2610_if);
-}
+void YM2610_sound_teardown() { ym2610_release(); }
 
 void YM2610_sound_each_frame() {}
 
